The routed-versus-direct benchmark prints its ratio but always exits with 0 after a run, so a script cannot tell when routing has become too expensive. Let the caller pass `--max_ratio=<number>` and get exit status 1 when a thread count's ratio is above that number or could not be measured. With repeated runs, the ratio should use the median times. Without the option, the exit status stays as it is.

At the moment `main` returns 0 once `RunSpecifiedBenchmarks` comes back, whatever `RatioReporter` has collected. The times per thread count are already in `m_Direct` and `m_Routed`, so a verdict needs no new measurement. What is missing is a way to state the limit and a comparison whose result reaches the exit status.

I put the comparison in the reporter, as `CheckLimit`, because the two maps are private to it. It runs after the benchmarks finish, so the table still prints in full first. Returning early from `Finalize` is no alternative, since that method returns void. The flag has to be parsed between `Initialize`, which takes out the library's own options, and `ReportUnrecognizedArguments`, which would otherwise reject `--max_ratio`. `TakeMaxRatio` therefore removes the flag from `argv` and leaves every other argument in order, so a mistyped option is still refused. Parsing with `sscanf` and a trailing `%c` rejects `5x` as well as an empty value, and the `> 0` test rejects zero, negative numbers and NaN.

`ReportRuns` needs a change too. It stores the time of every row it receives, so the last row for a thread count wins. With `--benchmark_repetitions`, the library reports aggregate rows after the individual ones, and the last of those is a measure of spread, not a typical time. Dividing one spread by another says nothing about routing cost, and a limit on that quotient would be worse than none. I skip aggregates other than the median, so the median replaces the individual repetitions. This also changes the printed table for repeated runs, which is intended, because the table and the limit should agree. Without repetitions there are no aggregates, and the same rows are stored as before.

A missing measurement must not count as a pass. A skipped benchmark probably reports a time of 0, which would give a ratio of 0.0 and satisfy any limit. `CheckLimit` therefore requires both times to be above 0, and it also fails when `m_Routed` is empty, for example when a filter selects only the direct benchmark. It does not stop at the first failure, so stderr names every thread count that misses the limit. A ratio exactly equal to the limit passes.

Take a direct time of 50 ns and a routed time of 400 ns at 4 threads. The table shows 8.0, and today the process exits with 0. With `--max_ratio=10` it still exits with 0, whereas `--max_ratio=5` prints that the ratio 8.0 is above 5.0 and exits with 1. Today either flag is refused as unrecognised before anything runs. A test should pin down those two cases, the equal case, a malformed value, a filter that leaves out the routed benchmark, and a repeated run whose table matches the median rows.

@@ -104,11 +104,29 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // Of repeated runs the median counts; it is reported after them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             double dNs = run.GetAdjustedRealTime();
             int iThreads = static_cast<int>(run.threads);
             if (run.run_name.function_name == "BM_DirectManagerCall") m_Direct[iThreads] = dNs;
             if (run.run_name.function_name == "BM_RoutedBatch") m_Routed[iThreads] = dNs;
         }
+    }
+    // True when routed runs were measured and none has a ratio that is missing
+    // or above dMaxRatio; otherwise the reasons go to stderr.
+    bool CheckLimit(double dMaxRatio) const {
+        if (m_Routed.empty()) std::fprintf(stderr, "no routed run to check against the limit\n");
+        bool bWithin = !m_Routed.empty();
+        for (const auto& entry : m_Routed) {
+            const auto itDirect = m_Direct.find(entry.first);
+            const bool bMeasured = itDirect != m_Direct.end() && itDirect->second > 0 && entry.second > 0;
+            const double dRatio = bMeasured ? entry.second / itDirect->second : 0.0;
+            if (bMeasured && dRatio <= dMaxRatio) continue;
+            if (bMeasured) std::fprintf(stderr, "%d threads: ratio %.1f above %.1f\n", entry.first, dRatio, dMaxRatio);
+            else std::fprintf(stderr, "%d threads: no ratio measured\n", entry.first);
+            bWithin = false;
+        }
+        return bWithin;
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -124,13 +142,36 @@
     std::map<int, double> m_Direct, m_Routed;
 };
 
+// Takes --max_ratio=<number> out of the arguments into dMaxRatio, which stays
+// as preset without it. False when the value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& dMaxRatio) {
+    static const char s_szFlag[] = "--max_ratio=";
+    int iKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], s_szFlag, sizeof(s_szFlag) - 1) != 0) {
+            argv[iKept++] = argv[i];
+            continue;
+        }
+        char cRest = 0;
+        if (std::sscanf(argv[i] + sizeof(s_szFlag) - 1, "%lf%c", &dMaxRatio, &cRest) != 1 || !(dMaxRatio > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = iKept;
+    return true;
+}
+
 } // namespace
 
+// Exit status 1 for bad arguments or, with --max_ratio, a missed limit.
 int main(int argc, char** argv) {
+    double dMaxRatio = 0; // 0: no limit
     benchmark::Initialize(&argc, argv);
+    if (!TakeMaxRatio(argc, argv, dMaxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return dMaxRatio > 0 && !reporter.CheckLimit(dMaxRatio) ? 1 : 0;
 }
